When a module accepts a set but then reads back a different value, its CSV row says "fail" with an empty reply, so the reader cannot tell what the module now holds. Show the value read back in that row, without changing the columns.

`ProvItemRows` fills six cells per command and takes the last one straight from `item.sReply`. Its comment admits that the read-back value has no column. `TProvState::Fail` covers two cases: the module refused the set, which leaves a reply, or the module read back another value, which probably leaves `sReply` empty because that field is meant for refusals. In the second case the row carries the old value and the target, but not the value the module ended up with, and that value is what explains the failure.

A seventh column would be the obvious home, but it would change the width of every row and disturb any script that reads the rows by position. The reply column already carries other text: snapshot rows put `m.sSnapshot` there. I therefore use that cell when a failed item has no reply but does have a read-back value. A bare value could be mistaken for a module reply, so I prefix it with `read_back=`.

Take a command with current `9600`, target `115200`, read-back `57600` and no reply. Its cells after the label and command are now `fail`, `9600`, `115200` and an empty string. With the new `ReplyCell` helper the last cell becomes `read_back=57600`. If the module refuses the set with `+ERR=-2`, the last cell is `+ERR=-2` both before and after, because a non-empty reply always wins.

Verified items keep their reply cell as it is, since their read-back only repeats the target. A value containing commas needs no handling here, because `CsvLine` quotes such fields. The command line also prints rows from `ProvItemRows` and `ProvApplyRows`, so the apply output there should gain the same text; a plain comparison sets nothing and so should have no read-back to show. A test should pin down the failed item with only a read-back, the failed item with a reply, and a verified item, and check that each row still has six cells.

@@ -26,6 +26,14 @@
         o.insert(QStringLiteral("reply"), AItem.sReply);
     return o;
 }
+
+QString ReplyCell(const TrProvItem& AItem) {
+    // A command that failed without a reply read back another value than its target: that value
+    // stands in the cell, marked so that it is not taken for a reply.
+    if (AItem.State == TProvState::Fail && AItem.sReply.isEmpty() && !AItem.sReadBack.isEmpty())
+        return QStringLiteral("read_back=") + AItem.sReadBack;
+    return AItem.sReply;
+}
 } // namespace
 
 QJsonArray ProvModulesJson(const TProvisionJob& AJob, const TModuleIdentity& AIdentity) {
@@ -50,10 +58,11 @@
     for (const TrProvModule& m : AJob.Modules()) {
         const QString label = ALabel(m.Dev);
         // Columns follow the CSV header: label, command, status, current, target, reply; the
-        // read-back value has no column.
+        // read-back value has no column of its own, a failed command without a reply shows it
+        // in the reply column.
         for (const TrProvItem& item : m.Items)
             rows << QStringList{label,         item.sWord,   ProvStateWord(item.State),
-                                item.sCurrent, item.sTarget, item.sReply};
+                                item.sCurrent, item.sTarget, ReplyCell(item)};
         // Snapshot rows use the status column as a marker and carry their text in the reply
         // column.
         if (!m.sSnapshot.isEmpty())
